The growth probe samples memory across the run so that a plateau can be told from a leak, but its summary is one slope per figure. A cache that fills once, late in the run, tilts that slope far beyond its standard error, so it reads like a real leak unless someone inspects the raw series by hand. The results should say whether the growth is present in both the earlier and the later part of the measured samples. They should also give the total rise and the biggest single jump, with the game where it appears. Existing result keys must keep their meaning.

The probe collects a series of heap and resident-size samples, and the comment on that series says it exists to tell a plateau from a leak. The results only half deliver this. The slope lambda fits one least-squares line over the samples after the first tenth and reports the slope, its standard error and the game it starts from. Anything about the shape of the curve is left to a reader of rss_series_kb and heap_series_b.

The weakness is in what the standard error can say. It measures scatter around a straight line, and a single jump in otherwise flat data still fits a tilted line fairly well. The slope therefore comes out many times larger than its standard error, and the pair of figures looks just like a slow but certain leak.

Take the default 40,000 games. The value of every is 1,000, so there are 40 samples, and the fit uses the 36 samples from game 5,000 to game 40,000. Suppose the heap is flat except for one rise of 1,024,000 bytes between the samples at games 22,000 and 23,000. The present fit gives about 42.7 bytes per game with a standard error of about 4.2, roughly ten times its noise floor. Yet nothing is being lost per game.

The property that separates the two cases is that a leak goes on. I therefore want the same fit made three times: over the whole window as now, over its first half and over its second half. A steady leak has to show in both halves. A single jump can lie inside one half at most, or between the two, so at least one half stays flat. A cache that stops growing in the first half leaves the second half flat as well.

With the example above, the halves are the 18 samples from game 5,000 to 22,000 and the 18 from 23,000 to 40,000. Both fits give a slope of 0, because the jump falls exactly between them, while the whole-window slope stays at 42.7. With a steady loss of 256 bytes a game, all three slopes come out at 256, plus whatever the allocator adds to each block. The leak fault is that second case, so it checks the new figures too.

I considered replacing the least-squares slope with a robust one, such as the median of all pairwise slopes. That does not solve this case. When a jump sits in the middle of 36 samples, 324 of the 630 pairs straddle it, which is more than half, so the median is not zero either. It would also change the meaning of an existing key. Fitting the halves reuses a method the probe already explains, and it leaves the old figure comparable with earlier runs.

Slopes alone do not say where to look, so I also report the rise over the window and the largest rise between two neighbouring samples, with the game of the later one. In the example both values are 1,024,000 and the game is 23,000, so one event accounts for the whole rise. For the steady 256-byte loss the rise is 8,960,000 bytes and the largest step is 256,000, so no single step explains it. These are whole numbers of bytes or kB, and resultExact writes them in full where result would round a seven-digit value.

I stop short of printing a verdict such as leak or no leak. That would need a threshold, and resident size grows in uneven chunks, so any threshold chosen here would be a guess. Two separate jumps, one in each half, would also tilt both halves. The step and rise figures help a reader recognise that case, but they do not prove it. The half fits are noisier than the whole fit because each has half the points over half the range, which is why each carries its own standard error.

The fit has to move out of main's lambda, since it now takes a range and is called three times per figure. fitOver takes the series, the two ends of the range and a pointer to the Memory member to read. A member pointer is enough here, because the two lambdas passed today only return rssKb or heapBytes. The game number and the memory reading belong together, so a small Sample struct replaces the two parallel vectors series and seriesGame.

The new step figure makes one detail of the sampling matter more. The series vectors grow by push_back during the run, so their own reallocations count as heap in use and appear as small rises between samples. On a flat heap, such a reallocation could be named as the largest step. Reserving the storage before the first game removes that. The count is games / every, clamped at 0 so that a negative --games does not turn into an enormous request.

Short runs need care, because the window can shrink to almost nothing. With one game there is one sample, the window holds that one, its first half is empty and its second half has one point. fitOver returns a zero slope and a zero standard error for fewer than two points. That matches the present result, since leastSquaresSlope gives 0 there and the standard error needs more than two points. With no samples at all, the starting games, the rise and the step are all 0.

The existing keys keep their names, values and order relative to each other: _slope, _slope_se and _from_game for the heap, then the same for the resident size. The new keys come between them and after them, before the two raw series, which are printed as before. Results are key=value lines meant for bench_report. It probably ignores keys it does not know, but that still has to be checked before anyone relies on the new figures in its table.

The opening comment calls the slope the figure of the probe and says the planted leak must show in it. It should now explain why the halves are there, what the rise and step figures add, and that the leak must show in all three slopes. Otherwise a reader of the results would have to work out from the code why a high overall slope beside a flat half is harmless.

A test should pin down the two shapes. A run with BENCH_FAULT=leak should give heap slopes of at least about 256 bytes per game over the window and over both halves, with a largest step that is a small part of the rise. A synthetic series with one jump should leave at least one half at slope 0, name the sample right after the jump, and report a step equal to the rise. A run with --games 1 should finish with zeros in these figures rather than a NaN.

@@ -3,7 +3,11 @@
 // The heap in use and the resident size are sampled 40 times over the run; the figure is the
 // least-squares slope over the samples after the first tenth (start-up caches filling), with
 // its noise floor: the slope's standard error, what the scatter of the samples alone allows.
-// BENCH_FAULT=leak loses 256 bytes every game, which the slope must show.
+// One late jump tilts that slope well beyond its standard error, so the same fit is also made
+// over each half of those samples: a leak shows in both halves, while a single jump or a cache
+// that has filled leaves at least one of them flat. The rise over the same samples and the
+// largest step between two neighbours, with its game, tell how much of the growth came at once.
+// BENCH_FAULT=leak loses 256 bytes every game, which all three slopes must show.
 // The games are played as fast as the window can take them, through its own handlers: "Go",
 // the stop buttons at pseudo-random ticks in a pseudo-random order, a spin tick handed over
 // through TimerActive for every step (the real spin timer runs too, as it does in play), and
@@ -95,10 +99,96 @@
     long heapBytes;
 };
 
+// One point of the series: the memory right after a game.
+struct Sample {
+    int game;
+    Memory memory;
+};
+
 Memory memoryNow()
 {
     const struct mallinfo2 heap = mallinfo2();
     return {bench::procField("/proc/self/smaps_rollup", "Rss"), static_cast<long>(heap.uordblks + heap.hblkhd)};
+}
+
+// The first sample the figures count; those before it cover the start-up caches filling.
+std::size_t settledFrom(const std::vector<Sample>& series) { return series.size() / 10; }
+
+// A least-squares slope and its standard error, both per game.
+struct Fit {
+    double slope = 0;
+    double se = 0;
+};
+
+// The fit of one memory figure over the samples [first, last); zeros with fewer than two.
+Fit fitOver(const std::vector<Sample>& series, std::size_t first, std::size_t last, long Memory::*figure)
+{
+    std::vector<double> xs, ys;
+    double mx = 0, my = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        xs.push_back(series[i].game);
+        ys.push_back(static_cast<double>(series[i].memory.*figure));
+        mx += xs.back();
+        my += ys.back();
+    }
+    Fit fit;
+    if (xs.size() < 2)
+        return fit;
+    fit.slope = bench::leastSquaresSlope(xs, ys);
+    const double n = static_cast<double>(xs.size());
+    mx /= n;
+    my /= n;
+    double sxx = 0, sres = 0;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        sxx += (xs[i] - mx) * (xs[i] - mx);
+        const double r = ys[i] - (my + fit.slope * (xs[i] - mx));
+        sres += r * r;
+    }
+    if (xs.size() > 2 && sxx > 0)
+        fit.se = std::sqrt(sres / (n - 2) / sxx);
+    return fit;
+}
+
+// The fit over the samples [first, last) as figures, with the game it starts from.
+void reportFit(const std::vector<Sample>& series, std::size_t first, std::size_t last, long Memory::*figure,
+               const std::string& key, double scale)
+{
+    const Fit fit = fitOver(series, first, last, figure);
+    bench::result(key + "_slope", fit.slope * scale);
+    bench::result(key + "_slope_se", fit.se * scale);
+    bench::result(key + "_from_game", first < last ? static_cast<double>(series[first].game) : 0.0);
+}
+
+// The slopes over the settled samples: all of them, then each half alone.
+void reportSlopes(const std::vector<Sample>& series, long Memory::*figure, const std::string& key, double scale)
+{
+    const std::size_t from = settledFrom(series);
+    const std::size_t middle = from + (series.size() - from) / 2;
+    reportFit(series, from, series.size(), figure, key, scale);
+    reportFit(series, from, middle, figure, key + "_first_half", scale);
+    reportFit(series, middle, series.size(), figure, key + "_second_half", scale);
+}
+
+// The rise over the settled samples, and the largest rise from one sample to the next with the
+// game of the later one (both 0 when nothing rose).
+void reportSteps(const std::vector<Sample>& series, long Memory::*figure, const std::string& name,
+                 const std::string& unit)
+{
+    const std::size_t from = settledFrom(series);
+    long rise = 0;
+    long maxStep = 0;
+    int maxStepGame = 0;
+    for (std::size_t i = from + 1; i < series.size(); ++i) {
+        const long step = series[i].memory.*figure - series[i - 1].memory.*figure;
+        rise += step;
+        if (step > maxStep) {
+            maxStep = step;
+            maxStepGame = series[i].game;
+        }
+    }
+    bench::resultExact(name + "_rise_" + unit, rise);
+    bench::resultExact(name + "_max_step_" + unit, maxStep);
+    bench::resultExact(name + "_max_step_game", maxStepGame);
 }
 
 }  // namespace
@@ -121,9 +211,10 @@
     const std::int64_t start = bench::nowNs();
     Memory after10{};
     Memory after1000{};
-    std::vector<Memory> series;  // 40 samples over the run, to tell a plateau from a leak
-    std::vector<int> seriesGame;
     const int every = std::max(1, games / 40);
+    std::vector<Sample> series;  // 40 samples over the run, to tell a plateau from a leak
+    // Reserved up front, or the series' own reallocations would show as steps of the heap.
+    series.reserve(static_cast<std::size_t>(std::max(0, games / every)));
     bench::plantedFault();
     for (int game = 1; game <= games; ++game) {
         playGame(form, random, tally);
@@ -131,10 +222,8 @@
             after10 = memoryNow();
         if (game == std::min(1000, games))
             after1000 = memoryNow();
-        if (game % every == 0) {
-            series.push_back(memoryNow());
-            seriesGame.push_back(game);
-        }
+        if (game % every == 0)
+            series.push_back({game, memoryNow()});
     }
     const Memory end = memoryNow();
     const double seconds = static_cast<double>(bench::nowNs() - start) / 1e9;
@@ -151,39 +240,14 @@
     bench::result("heap_10_b", static_cast<double>(after10.heapBytes));
     bench::result("heap_1000_b", static_cast<double>(after1000.heapBytes));
     bench::result("heap_end_b", static_cast<double>(end.heapBytes));
-    // The slope and its standard error over the samples after the first tenth of the run.
-    const auto slope = [&](auto pick, const char* key, double scale) {
-        std::vector<double> xs, ys;
-        for (std::size_t i = series.size() / 10; i < series.size(); ++i) {
-            xs.push_back(seriesGame[i]);
-            ys.push_back(static_cast<double>(pick(series[i])));
-        }
-        const double b = bench::leastSquaresSlope(xs, ys);
-        double mx = 0, my = 0;
-        for (std::size_t i = 0; i < xs.size(); ++i) {
-            mx += xs[i];
-            my += ys[i];
-        }
-        const double n = static_cast<double>(xs.size());
-        mx /= n;
-        my /= n;
-        double sxx = 0, sres = 0;
-        for (std::size_t i = 0; i < xs.size(); ++i) {
-            sxx += (xs[i] - mx) * (xs[i] - mx);
-            const double r = ys[i] - (my + b * (xs[i] - mx));
-            sres += r * r;
-        }
-        const double se = xs.size() > 2 && sxx > 0 ? std::sqrt(sres / (n - 2) / sxx) : 0;
-        bench::result(std::string(key) + "_slope", b * scale);
-        bench::result(std::string(key) + "_slope_se", se * scale);
-        bench::result(std::string(key) + "_from_game", xs.empty() ? 0 : xs.front());
-    };
-    slope([](const Memory& m) { return m.heapBytes; }, "heap_b_per_game", 1.0);
-    slope([](const Memory& m) { return m.rssKb; }, "rss_kb_per_1000_games", 1000.0);
+    reportSlopes(series, &Memory::heapBytes, "heap_b_per_game", 1.0);
+    reportSlopes(series, &Memory::rssKb, "rss_kb_per_1000_games", 1000.0);
+    reportSteps(series, &Memory::heapBytes, "heap", "b");
+    reportSteps(series, &Memory::rssKb, "rss", "kb");
     std::string rss, heap;
-    for (const Memory& m : series) {
-        rss += (rss.empty() ? "" : ",") + std::to_string(m.rssKb);
-        heap += (heap.empty() ? "" : ",") + std::to_string(m.heapBytes);
+    for (const Sample& sample : series) {
+        rss += (rss.empty() ? "" : ",") + std::to_string(sample.memory.rssKb);
+        heap += (heap.empty() ? "" : ",") + std::to_string(sample.memory.heapBytes);
     }
     bench::result("rss_series_kb", rss);
     bench::result("heap_series_b", heap);
